The Set Access Password dialog gives no feedback until OK is pressed, and a refusal then clears all the entries. A slip in the masked repetition is therefore noticed only when everything must be typed again, and nothing in the fields shows that a long password has been cut at the limit. While the user types, the dialog should state the length limit, say how the repetition compares with the new password, and point out a missing current password once the two match. After a refusal, typing should resume at the first field. The rules for accepting a change stay as they are.

The dialog is silent while it is being filled in. All judgement happens in tryChange(), which passes the three texts to changeAndSaveAccessPassword(), clears the three fields and only then shows a message box. Clearing after a refusal is deliberate, as the comment there says, and I keep it. The cost is that any slip means typing every field again, and the fields are masked, so the user has no way to spot the slip beforehand.

The length limit is just as quiet. maskedField() sets the maximum length to password::kMaxLength, which is 10, and its comment says that typed or pasted text is cut there. Nothing in the fields distinguishes a ten-character password from a longer one that has lost its end.

I want one line of text below the fields that follows the entries. The alternative is to disable OK until the entries look right, but that would put a second copy of the rules into the dialog, and the two copies could drift apart. It would also need care around an empty new password, which is a valid request to remove the password. A line that describes the entries and refuses nothing leaves the decision where it is now. OK stays enabled, and the outcomes of tryChange() do not change.

The comparison needs some care. Passwords are hashed in the form that password::normalise() gives, with surrounding blanks removed and in upper case. If two entries differ after normalising, they also differ as typed, so it is safe to say that the repetition differs. If they are equal after normalising but not as typed, the verdict depends on how changeAccessPassword() compares them, and that still has to be checked. For that case the text only states the fact, namely that the entries differ only in case or outer blanks, and promises neither acceptance nor refusal.

A repetition that is still being typed should not be called wrong. When the normalised repetition is a prefix of the normalised new password, the line says that it is not complete yet. Take "Harbour7" as the new password and "Harbor7" as the repetition. Today the user sees two rows of masked characters, presses OK, probably gets the mismatch refusal, and finds every field empty. With the hint, the text reads "The repetition is not complete yet." up to "Harbo", and changes to "The repetition differs from the new password." at the next "r". The user can then correct one field and keep the others.

The second example is pasting "correct horse", which has 13 characters, into the new password field. Today the field keeps "correct ho" without a word. With the hint, the line says that the limit of 10 characters is reached and asks for the repetition. Pasting the same text into the repetition cuts it the same way, and the line then says that both entries match, provided the current password is filled in where one is asked for. I test the length of the field's text and do not try to detect the cut itself, so a password of exactly ten characters gets the same text, which is true for it as well. With both fields empty, the line states the limit in advance.

A few states need their own text. If the repetition is filled in and the new password is empty, the line says so. If the new password consists only of blanks, it normalises to nothing, and an empty repetition would count as equal, so I handle blanks before comparing. When a password is set and the current one has not been typed, two identical entries produce a reminder that it is missing. When no password is set, the current field is hidden and the reminder must not appear, so the condition uses isSet as well as the empty text.

The header cannot change with this, so there is no member for the label. A lambda in the constructor captures the label and isSet, and is connected to textChanged of all three fields. The connections use the dialog as context, and the label is its child, so the lifetimes fit together. The clear() calls in tryChange() trigger the same signal, so by the time the message box appears the line is back at the length limit and no longer describes entries that are gone.

The focus belongs to the same problem. After a refusal it is left where it was, for instance in the repetition field when Enter was pressed there, although the typing has to start at the top. I move it to the current password, or to the new password when the current field is hidden. Asking the field itself whether it is hidden keeps to what the constructor decided. On success the dialog accepts and returns before any focus call.

The existing test calls tryChange() directly, and this path still passes the same arguments and shows the same message. New tests can find the label by its object name, set the field texts and read the line for a prefix, a real difference, a difference only in case, blanks only and a ten-character password. One should also pin down that the line returns to its first text after a refusal. A focus test needs the dialog to be shown, because a widget that has never been shown cannot hold the keyboard focus.

@@ -1,8 +1,9 @@
 /*
  * Collects the entries for a password change and leaves the rules, the hashing and the saving to
  * changeAndSaveAccessPassword(). Whether a password is set is read once, in the constructor, and
- * decides the introduction and whether the current password is asked for. The dialog keeps
- * references to the globals and the settings, so both must outlive it.
+ * decides the introduction and whether the current password is asked for. A hint below the fields
+ * follows the entries while they are typed; it only describes them and refuses nothing. The dialog
+ * keeps references to the globals and the settings, so both must outlive it.
  */
 #include "frame/password_change_dialog.h"
 
@@ -31,6 +32,31 @@
     return field;
 }
 
+// Describes the entries as they stand. Texts that differ once normalised differ in any case; when
+// only the normalised texts agree, the hint says just that and leaves the verdict to the change.
+QString entryHint(const QString& next, const QString& repeat, bool currentMissing)
+{
+    if (next.isEmpty())
+        return repeat.isEmpty() ? QStringLiteral("A password has at most %1 characters.").arg(password::kMaxLength)
+                                : QStringLiteral("The new password itself is still empty.");
+    const QString wanted = password::normalise(next);
+    if (wanted.isEmpty())
+        return QStringLiteral("The new password holds nothing but blanks so far.");
+    if (repeat.isEmpty())
+        return next.length() < password::kMaxLength
+                   ? QStringLiteral("Now repeat the new password.")
+                   : QStringLiteral("The limit of %1 characters is reached. Now repeat the new password.")
+                         .arg(password::kMaxLength);
+    const QString repeated = password::normalise(repeat);
+    if (repeated != wanted)
+        return wanted.startsWith(repeated) ? QStringLiteral("The repetition is not complete yet.")
+                                           : QStringLiteral("The repetition differs from the new password.");
+    if (repeat != next)
+        return QStringLiteral("The two entries differ only in case or outer blanks.");
+    return currentMissing ? QStringLiteral("Both entries match. The current password is still missing.")
+                          : QStringLiteral("Both entries match.");
+}
+
 } // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(data::Globals& globals, SettingsFile& settings, QWidget* parent)
@@ -50,6 +76,8 @@
     current_ = maskedField("txtCurrent", this);
     next_ = maskedField("txtNew", this);
     repeat_ = maskedField("txtRepeat", this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
 
     auto* form = new QFormLayout;
     if (isSet)
@@ -58,6 +86,14 @@
         current_->hide();
     form->addRow(QStringLiteral("New password"), next_);
     form->addRow(QStringLiteral("Repeat new password"), repeat_);
+
+    // OK stays enabled whatever the hint says, because the rules are not the dialog's.
+    const auto updateHint = [this, hint, isSet] {
+        hint->setText(entryHint(next_->text(), repeat_->text(), isSet && current_->text().isEmpty()));
+    };
+    for (QLineEdit* field : {current_, next_, repeat_})
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Connected to tryChange() and not to accept(), so that OK closes the dialog after a
@@ -68,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -77,15 +114,20 @@
         changeAndSaveAccessPassword(globals_, settings_, current_->text(), next_->text(), repeat_->text());
     const QString text = outcome.message();
     // The entries have been used by now, so they are cleared on success and refusal alike; after a
-    // refusal all of them must be typed again.
+    // refusal all of them must be typed again. Clearing them also takes the hint back to its
+    // first text before the message is shown.
     current_->clear();
     next_->clear();
     repeat_->clear();
     forms::Seams::current().message(this, text, QString::fromLatin1(kSetPasswordCaption),
                                     outcome.done() ? forms::MessageIcon::Information : forms::MessageIcon::Warning,
                                     forms::MessageButtons::Ok);
-    if (outcome.done())
+    if (outcome.done()) {
         accept();
+        return;
+    }
+    // Typing starts again at the first field shown, wherever the focus was.
+    (current_->isHidden() ? next_ : current_)->setFocus();
 }
 
 } // namespace frame
